A photo whose file asks for a quarter turn, as phone pictures taken in portrait often do, is fitted into the preview area by its stored shape instead of its upright one. In an area that is not square, the picture can come out larger than allowed or be shrunk needlessly. Fit such photos by the shape the user sees, and keep the result for other pictures unchanged.

The constructor compares size_, the size that reader_.size() reports, with fitInto and, when either side is too large, asks the reader for a scaled size with the same proportions. At the same time it turns on setAutoTransform, so the reader also applies the orientation recorded in the file. QImageReader does this in a fixed order: it scales the stored picture first and turns the result afterwards. Its size() ignores the turn as well. For a picture stored on its side, the limits on width and height are therefore applied to the wrong sides.

Take a photo stored as 4000 by 3000 with a quarter turn, and an area of 145 by 128. The present lines ask for 145 by 108, and the turn makes that 108 by 145, which is 17 pixels taller than allowed. If the area is swapped to 128 by 145 before fitting, the reader is asked for 128 by 96, and the user gets 96 by 128. The same photo without a turn gets 145 by 108 both before and after the change.

The test for whether to scale at all has the same flaw, so it has to use the swapped area too. A turned picture stored as 140 by 120 passes today's check against 145 by 128 and comes out as 120 by 140, which is too tall. One stored as 120 by 140 is shrunk today, although upright it is 140 by 120 and fits as it is. I therefore want the comparison and the scaling together in one helper that works on a single, already swapped area. The constructor then sets a scaled size only when the helper returns something other than size_.

I could instead decode the whole picture, let it be turned and shrink it afterwards, but that gives up the cheap scaled decode that JPEG offers for large photos. Swapping the stored size inside size_ is no better, because the header documents size() as the size as stored. Swapping the area leaves that promise alone. For the check, transformation() returns flags, and each of the four orientations that exchange width and height, including the mirrored ones, contains TransformationRotate90. A half turn or a plain mirroring does not contain it, so those pictures keep today's result. A format without orientation data reports no transformation and also keeps it. The lower limit of 1 per side stays, so a 5000 by 1 strip still does not collapse to zero height.

Callers will notice only that turned pictures come back in a different size when the area is not square; a square area is the same after swapping. The signatures stay as they are, so the preview panel, which passes its largest_ to request, needs no change. A test should load a JPEG with a quarter-turn orientation through loadPictureFile into 145 by 128 and check that the result stays within that area. It should also cover a small turned picture that needs no scaling, and an unturned one whose size must not change.

@@ -38,6 +38,25 @@
         QStringLiteral("Неизвестное расширение файла изображения (.%1)").arg(suffix).toStdString());
 }
 
+// Whether the reader will exchange the picture's width and height when it turns it upright. Every
+// orientation that does so, mirrored or not, has the quarter turn among its flags.
+bool isTurnedOnItsSide(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture at, in its stored orientation, so that it fits into `fitInto` once it
+// is upright. A picture that fits already keeps its stored size.
+QSize sizeToReadAt(const QSize& stored, const QSize& fitInto, bool turned) {
+    // The turn comes after the scaling, so the area is turned to match the stored picture.
+    const QSize area = turned ? fitInto.transposed() : fitInto;
+    if (stored.width() <= area.width() && stored.height() <= area.height())
+        return stored;
+    // A 4000 by 3000 picture fitted into 200 by 200 is read as 200 by 150. A 5000 by 1 strip would
+    // come to 200 by 0, so each side is kept at 1 or more.
+    return stored.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 [[noreturn]] void throwUnreadable(const QString& path) {
     throw std::runtime_error(
         QStringLiteral("Не удалось прочитать изображение из файла \"%1\"").arg(path).toStdString());
@@ -72,14 +91,15 @@
     reader_.setDevice(&file_);
     reader_.setFormat(format);
     reader_.setDecideFormatFromContent(false);
+    // The reader scales first and turns the picture upright afterwards, so its size and the scaled
+    // size are both those of the picture as stored.
     reader_.setAutoTransform(true);
     size_ = reader_.size();
     if (!size_.isValid())
         throwUnreadable(path);
-    // A 4000 by 3000 picture fitted into 200 by 200 is read as 200 by 150. A 5000 by 1 strip would
-    // come to 200 by 0, so each side is kept at 1 or more.
-    if (size_.width() > fitInto.width() || size_.height() > fitInto.height())
-        reader_.setScaledSize(size_.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize readAt = sizeToReadAt(size_, fitInto, isTurnedOnItsSide(reader_));
+    if (readAt != size_)
+        reader_.setScaledSize(readAt);
 }
 
 QImage PictureFile::decode() {
